The group request tests can pass for a client that asks for the wrong thing. The last members page would be accepted whatever page number the client sent, and its member is never compared with the expected one. In the failure test, the three lookups get the same reply on three paths, so a lookup that asks another's path, or asks twice, goes unnoticed. An unexpected success there also ends the test without saying which lookup it was. Make these tests tie each reply to its request, and check whose membership the groups reply carries.

The weakness is in how these tests use the HTTPS double. The double matches a plain route on the path alone, and the page number of a members request travels in the query. The test serves page 2 under the members path, and later serves page 3 under the same path, which replaces the first route. From then on any request to that path gets page 3, whatever number it carries. The check of the last page therefore shows that a page 3 reply decodes, but not that the client asked for page 3.

A client that always sends `currentpage=2` shows the gap. Under the present lines its second call still receives the page 3 body, so `HasMore` is false, `Results.size()` is 1, and both expectations hold. With the pages tied to their numbers, the same client receives page 2 again on its second call. `HasMore` is then true, there are two results instead of one, and the test fails where it should.

`ServeWhen` fits this exactly, because it matches a route on a query parameter and its value. I register both pages before the first call, one for `currentpage` 2 and one for 3, and no plain route for the path. A request that leaves the parameter out, or sends some other number, then finds no page, and probably gets the double's 404. `ServeInTurn` would be the wrong tool here, since it answers by the order of arrival and would again hand out page 3 to whoever calls second.

The last page's content is also loosely checked. Only its size is compared, so a reply with the right number of entries but the wrong member would pass. At two members a page, page 3 starts at index (3 - 1) * 2 = 4, and it should hold the member at index 4 of the generated clan. Page 2 has a similar gap on a smaller scale: its first result is compared with index 2, while its second result, which should be index 3, is only counted.

Comparing three members calls for one helper instead of three copies of the same five expectations. `ExpectListed` takes the parsed member and the generated one, and compares the membership id, the Bungie name and its code, the last status change and the group id. It keeps the literal 4107001 for the group, as the present check does, so the group id is still checked against the number in the request path and not only against generated data. The conversion of the parsed id to text moves there with its comment.

The helper has one case the present lines do not need to consider. A generated clan has some members without a Bungie name, and for those the reply carries neither the name nor the code. The parsed code is then an empty optional, which never equals an `int`, not even 0. Comparing it directly with `bungieNameCode` works for index 2 but could fail for index 3 or 4 although the client is right. So the helper expects no code when the expected name is empty, and the exact code otherwise.

For the last page I also pin the query of the second request, `_cacheBust=1700000000&currentpage=3`. The conditional route already proves that the page number arrives, but the whole string also rules out extra parameters. The clients made by `ClientOf` run on a fixed clock, as far as I know, so the `_cacheBust` value should be the same for both calls. Expecting exactly two recorded requests beforehand makes the index safe and catches a repeated call.

In the groups test, the checks on the first result cover its `Group` but not its `Member`. The model decodes both halves, so a reply decoded with an empty or wrong member would pass. I compare only the membership id there, because the question that test asks is whose membership the entry is. The Bungie name and code, the last status change and the group id of a member are covered by the members pages, and repeating them here would add little.

The failure test has the same flaw in another form. It serves one reply under three paths, so that a difference between the lookups can only come from the client. That is a good idea, but it also means the reply cannot show which path was asked. If `RequestGroupByName` asked `/Platform/GroupV2/99/Members/`, it would get the identical failure and pass. With the new check, the members path has two recorded requests and the name path has none, so both expectations of one request fail.

Counting one request per path pins a second property as well. The client repeats a request only when the reply reports throttling, and these failures are meant to be final answers. A lookup that silently tried again after a 503 would give the same message today, and now its path would show two requests. I rely on none of the served envelopes carrying throttle seconds, which is probably so, since the builder's default is 0.

To check the count I need each failure beside its path, so the vector holds pairs, and `SCOPED_TRACE(path)` names the lookup in any failed expectation. At present a wrong message leaves the reader guessing which of the three calls produced it. An unexpected success is worse: `ASSERT_TRUE` leaves the whole test, so the remaining lookups and replies are never judged. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, but lets the others be checked.

I considered serving a different message on each path, which would also tell the lookups apart. That would give up the point of the test, which is that the same reply is reported alike by all three, and it would need three expected messages per case. Counting recorded requests keeps the replies identical. The client itself needs no change, and the comment at the top of the file should say what the last test now checks.

@@ -22,18 +22,38 @@
 // the path it expects, calls a client made by ClientOf, and compares the parsed result with the
 // data the reply was built from. The clan is built once, on first use, and shared by the tests, so
 // served bodies and expected values have one source; it is const because a change would leak
-// between tests. The last test sends the same failing reply to all three lookups and checks that
-// they report it alike.
+// between tests. The last test answers all three lookups with the same failing reply and checks
+// that each asks its own path once and that they report the failure alike.
 const replies::Clan& FiveMembers() {
   static const replies::Clan clan = replies::GenerateClan({.members = 5, .now = testing::kNow});
   return clan;
+}
+
+// Checks that a parsed member is the generated one its page was built from.
+void ExpectListed(const models::GroupMember& member, const replies::GroupMember& expected) {
+  const auto& card = member.DestinyUserInfo;
+  // The parsed id is a number while the generated one is text, so it is turned back into text to
+  // compare.
+  EXPECT_EQ(std::to_string(card.MembershipId), expected.membershipId);
+  EXPECT_EQ(card.BungieGlobalDisplayName, expected.bungieName);
+  // A member without a Bungie name is listed without a code, which is not the same as code 0.
+  if (expected.bungieName.empty()) {
+    EXPECT_FALSE(card.BungieGlobalDisplayNameCode.has_value());
+  } else {
+    EXPECT_EQ(card.BungieGlobalDisplayNameCode, expected.bungieNameCode);
+  }
+  EXPECT_EQ(member.LastOnlineStatusChange, expected.lastOnlineStatusChange);
+  EXPECT_EQ(member.GroupId, 4107001);
 }
 
 // Five members at two a page: page 2 holds indexes 2 and 3 with more to follow, and page 3 holds
 // only index 4.
 TEST(RequestGroupMembers, AsksForThePageAndReadsItsMembers) {
   HttpsDouble server;
-  server.Serve("/Platform/GroupV2/4107001/Members/", Json(replies::ClanMembersPage(FiveMembers(), 2, 2)));
+  // Each page answers only a request for its own number, so asking for the wrong page cannot pass.
+  const std::string path = "/Platform/GroupV2/4107001/Members/";
+  server.ServeWhen(path, "currentpage", "2", Json(replies::ClanMembersPage(FiveMembers(), 2, 2)));
+  server.ServeWhen(path, "currentpage", "3", Json(replies::ClanMembersPage(FiveMembers(), 3, 2)));
   auto page = ClientOf(server).RequestGroupMembers(backend::Context{}, "4107001", 2);
   ASSERT_TRUE(page) << page.error().message;
 
@@ -47,22 +67,21 @@
   EXPECT_EQ(page->TotalResults, 5);
   ASSERT_EQ(page->Results.size(), 2U);
   // Pages count from 1, so page 2 starts at index (2 - 1) * 2 = 2.
-  const auto& expected = FiveMembers().members[2].listed;
-  const auto& member = page->Results[0];
-  // The parsed id is a number while the generated one is text, so it is turned back into text to
-  // compare.
-  EXPECT_EQ(std::to_string(member.DestinyUserInfo.MembershipId), expected.membershipId);
-  EXPECT_EQ(member.DestinyUserInfo.BungieGlobalDisplayName, expected.bungieName);
-  EXPECT_EQ(member.DestinyUserInfo.BungieGlobalDisplayNameCode, expected.bungieNameCode);
-  EXPECT_EQ(member.LastOnlineStatusChange, expected.lastOnlineStatusChange);
-  EXPECT_EQ(member.GroupId, 4107001);
+  ExpectListed(page->Results[0], FiveMembers().members[2].listed);
+  ExpectListed(page->Results[1], FiveMembers().members[3].listed);
 
   // The last page says no more follow.
-  server.Serve("/Platform/GroupV2/4107001/Members/", Json(replies::ClanMembersPage(FiveMembers(), 3, 2)));
   auto last = ClientOf(server).RequestGroupMembers(backend::Context{}, "4107001", 3);
   ASSERT_TRUE(last) << last.error().message;
   EXPECT_FALSE(last->HasMore);
-  EXPECT_EQ(last->Results.size(), 1U);
+  EXPECT_EQ(last->TotalResults, 5);
+  ASSERT_EQ(last->Results.size(), 1U);
+  // Page 3 starts at index (3 - 1) * 2 = 4, the last member.
+  ExpectListed(last->Results[0], FiveMembers().members[4].listed);
+
+  const auto both = server.Requests();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].query, "_cacheBust=1700000000&currentpage=3");
 }
 
 // A path segment is escaped differently from a query value: a space becomes %20, not "+". A slash
@@ -102,6 +121,8 @@
   EXPECT_EQ(groups->Results[0].Group.Name, "Qelmira Vanguard");
   EXPECT_EQ(groups->Results[0].Group.ClanInfo.ClanCallsign, "QLM");
   EXPECT_EQ(groups->Results[0].Group.MemberCount, 5);
+  // Each entry also says whose membership it is: that of the member asked about.
+  EXPECT_EQ(std::to_string(groups->Results[0].Member.DestinyUserInfo.MembershipId), member.membershipId);
 
   // Serves the same path again, now with an empty list. A member without a clan is a successful
   // result with no entries, not an error.
@@ -147,19 +168,29 @@
     reply.status = c.status;
     // The same reply is served under all three paths, so a difference between the failures can
     // only come from the client.
-    server.Serve("/Platform/GroupV2/99/Members/", reply);
-    server.Serve("/Platform/GroupV2/Name/Nobody/1/", reply);
-    server.Serve("/Platform/GroupV2/User/3/99/0/1/", reply);
+    const std::string membersPath = "/Platform/GroupV2/99/Members/";
+    const std::string namePath = "/Platform/GroupV2/Name/Nobody/1/";
+    const std::string userPath = "/Platform/GroupV2/User/3/99/0/1/";
+    server.Serve(membersPath, reply);
+    server.Serve(namePath, reply);
+    server.Serve(userPath, reply);
     const BungieAPI client = ClientOf(server);
     const backend::Context context;
-    const std::vector<std::optional<backend::Error>> failures = {
-        FailureOf(client.RequestGroupMembers(context, "99", 1)),
-        FailureOf(client.RequestGroupByName(context, "Nobody")),
-        FailureOf(client.RequestGroupsForMember(context, 3, "99")),
+    // Each failure beside the path its lookup has to ask.
+    const std::vector<std::pair<std::string, std::optional<backend::Error>>> failures = {
+        {membersPath, FailureOf(client.RequestGroupMembers(context, "99", 1))},
+        {namePath, FailureOf(client.RequestGroupByName(context, "Nobody"))},
+        {userPath, FailureOf(client.RequestGroupsForMember(context, 3, "99"))},
     };
-    for (const auto& failure : failures) {
-      // Stops here on an unexpected success, since the lines below dereference the error.
-      ASSERT_TRUE(failure);
+    for (const auto& [path, failure] : failures) {
+      SCOPED_TRACE(path);
+      // The replies are alike, so only the recorded requests tell whether a lookup asked another's
+      // path. None of these failures reports throttling, so none is asked for again.
+      EXPECT_EQ(server.RequestsTo(path).size(), 1U);
+      // An unexpected success has no error for the lines below to read; the other lookups are
+      // still checked.
+      EXPECT_TRUE(failure);
+      if (!failure) continue;
       EXPECT_EQ(failure->message, c.message);
       EXPECT_EQ(IsNoSuchGroup(*failure), c.noSuchGroup);
     }
